The now-playing bar is 20 points high and always sets its text in 12-point bold. A status wider than the screen wraps onto a second line that the bar has no room for, so part of a long album and song title is lost. Make a long status use smaller text, down to a still readable 9 points, so that more titles can be read whole. If it is too wide even at 9 points, keep it to a single line. A status that already fits across the bar should look as it does now, also when it follows a long one.

The label behind `stringLabel()` gets its font once, when it is created: bold system font at 12 points, with `setNumberOfLines(0)`, meaning no line limit. `showWithStatus()` then gives it a frame as wide as the screen and `kHeight` high, which is 20 points, and sets the text. Nothing there compares the text's width with the bar's. The background play manager passes a text that combines an album title and a song title, so long values are to be expected.

Take a screen 320 points wide and a status of 30 full-width Chinese characters. At 12 points each character is about 12 points wide, so the text needs about 360 points and wraps. Two lines of 12-point text need at least 24 points of height, and the frame has 20. Whatever the label does with the surplus, the whole title cannot be seen. With fitting, the text needs about 330 points at size 11, which is still too wide, and about 315 at size 10.5, which fits. The title is then shown complete on one line.

I fit the font and leave the bar's geometry alone. A taller bar would cover more of the screen beneath it, and `kHeight` is a public constant that also sizes the overlay and the background. Scrolling the text sideways would show titles of any length, but it needs a lasting animation that every show and fade-out would have to stop or restart, which is a lot of machinery for a short notice. Simply limiting the label to one line would be tidy but would still lose the end of titles that are only slightly too wide.

`Label` offers no automatic shrinking, so a small helper, `fitText()`, does it. It starts at 12 points and goes down in half-point steps to 9, stopping at the first size where the measured width is no greater than the bar's. I prefer measuring each size to scaling the font once by the ratio of the two widths, because glyph widths need not scale exactly with the point size. There are at most seven sizes to try, and this happens only when a status is shown, so the cost is small.

The measurement needs a width bound that does not itself wrap the text, so the helper passes 10000 points in both directions. A text longer than that would wrap during measurement, but its lines would still be far wider than a phone screen, so it would correctly count as not fitting. The helper measures with the label itself, which means the font that passes the test is already the one in force and no second label has to be kept in the same style.

Some texts are too wide even at 9 points: 40 full-width characters need about 360 points there, against 320 available. For those the helper keeps 9 points and sets the line limit to one, so no second line competes for the height. The label then probably ends the text with an ellipsis, depending on its default line-break mode, which I should check. A status with its own line breaks is judged by its widest line, so if that line fits at 12 points it is laid out as it is today.

The label is kept between shows, so the fitting must not leak from one status to the next. `fitText()` therefore clears the line limit and starts again from 12 points each time, and a short title after a long one returns to its usual size. It has to run after `setText()`, since it measures the label's current text. I pass it the screen width, not the label's own width, because an empty status gives the label an empty frame and would otherwise be measured against zero.

Tests should show a short status and expect a font of 12 points with no line limit, then one that is slightly too wide and expect a size below 12 whose measured width fits the screen. A very long status should end at 9 points with a limit of one line, and a short one shown after it should be back at 12 with no limit. In all of them `text()` must still return the full status, because only the font and the line limit change.

@@ -5,6 +5,9 @@
  * tap or a dismissal starts a fade-out, and the end of that fade takes the views down. m_isVisible
  * ties the two together: it changes as soon as a show or hide begins, so a fade that ends late can
  * tell it has been overtaken.
+ *
+ * The bar's height is fixed, so a text too wide for it is set in a smaller font, chosen anew each
+ * time a text is shown.
  */
 #include "media/music/InfoStatusBar.h"
 
@@ -19,6 +22,31 @@
 
 namespace {
 
+// The text's usual size, the smallest it is shrunk to and the step between the sizes tried, in
+// points.
+constexpr double kFontSize = 12;
+constexpr double kSmallestFontSize = 9;
+constexpr double kFontSizeStep = 0.5;
+
+// A bound for measuring text without wrapping it. A text longer than this does wrap, but its lines
+// are still far wider than the bar, so it is rightly found not to fit.
+constexpr double kMeasuringBound = 10000;
+
+// Gives the label the largest font, from kFontSize down to kSmallestFontSize, at which its text is
+// no wider than `width`. A text too wide even at the smallest size keeps that size and is held to
+// one line, since the bar has no room for a second.
+void fitText(ui::Label& label, double width)
+{
+    // The label is kept between shows, so the limit set for an earlier text is lifted first.
+    label.setNumberOfLines(0);
+    for (double size = kFontSize; size >= kSmallestFontSize; size -= kFontSizeStep) {
+        label.setFont(ui::Font::boldSystemFontOfSize(size));
+        if (label.sizeThatFits({ kMeasuringBound, kMeasuringBound }).width <= width)
+            return;
+    }
+    label.setNumberOfLines(1);
+}
+
 // The bar stands in its own overlay, which the bar also holds: taken out
 // of it before it goes, so that the two do not keep each other alive.
 struct Slot {
@@ -102,7 +130,9 @@
 {
     if (!m_stringLabel) {
         m_stringLabel = ui::View::make<ui::Label>();
-        m_stringLabel->setFont(ui::Font::boldSystemFontOfSize(12));
+        // The font and the number of lines are starting values: fitText() sets both again for each
+        // text shown.
+        m_stringLabel->setFont(ui::Font::boldSystemFontOfSize(kFontSize));
         m_stringLabel->setTextAlignment(ui::TextAlignment::Left);
         m_stringLabel->setNumberOfLines(0);
         m_stringLabel->setBackgroundColor(ui::Color::clear());
@@ -170,10 +200,13 @@
     topBar()->setAlpha(1);
     topBar()->setBackgroundColor(barColor);
     auto& label = stringLabel();
-    label->setFrame(status.empty() ? ui::Rect {} : ui::Rect { 0, 0, ZAVOScreen::width(), kHeight });
+    const double barWidth = ZAVOScreen::width();
+    label->setFrame(status.empty() ? ui::Rect {} : ui::Rect { 0, 0, barWidth, kHeight });
     label->setAlpha(0);
     label->setHidden(false);
     label->setText(status);
+    // Fitted to the bar and not to the label, whose frame is empty when the status is.
+    fitText(*label, barWidth);
     label->setTextColor(textColor);
     ui::Animator::animate(kFadeSeconds, [label] { label->setAlpha(1); });
     if (m_actionBlock) {
